The XHTML fuzz target promises that the output holds only tags the writer makes, with quoted attribute values, yet it inspects each tag on its own and steps over whatever stands between an element name and its closing bracket. Output with unclosed or crossed elements, unquoted values or repeated attributes therefore passes, although the writer promises well-formed XML in one div. The target should abort on output whose elements do not nest and close properly, whose attributes are not distinct, space-separated and double-quoted, or which is not a single div with nothing but whitespace around it.

Check walks the HTML and, at each '<', finds the element name, asks KnownElement about it, and moves on to the '>' that ends the tag. It keeps no record of what it has seen before that tag. A closing tag gets the same treatment as an opening one, apart from the '/' that is skipped before the name. So the function can say that a name is acceptable, but not that the element was ever opened, or that an opened element is ever closed.

The inside of a tag is examined even less. The inner loop reacts only to a double quote, where it looks for the matching quote and refuses a '<' between the two. Any other character is stepped over. The comment at the top of the file says that attribute values are quoted and that a document cannot open an attribute of its own, yet an unquoted value, a bare word or a second attribute of the same name gets through this loop.

The writer's own contract is stronger than what is tested. html_writer.h describes the Xhtml flavour as well-formed XML with void elements closed, and it describes the result of WriteNoteHtml as the note in one div element. Those two statements justify the new expectations, so I am not inventing a rule that the writer never agreed to. As far as I know the harness asks for that flavour; the HTML5 one may leave a br open, and these rules would not suit it.

For nesting I keep a vector of open element names. An opening tag pushes its name, a closing tag must match the last name and pops it, and a tag ending in "/>" leaves the vector alone. Counting opening and closing tags would be shorter, but it would accept crossed elements. I also considered a list of void elements and decided against it: an unclosed br simply stays on the vector, and the next closing tag fails to match it. A separate list would have to follow the writer and would catch nothing more.

Take `<div><p><span>a</p></span></div>`, assuming KnownElement accepts all three names. The present code takes the six tags one by one, finds nothing wrong with any of them, and returns. With the vector, the names are div, p, span when `</p>` arrives; the last one is span, so Check aborts. Similarly, `<div><br></div>` passes today, whereas the new code holds div and br when `</div>` comes and aborts. Written as `<br/>`, the element is never pushed, `</div>` matches, and the vector is empty at the end.

The attributes go into a helper, CheckAttributes, which starts right after the element name and returns the position of the '/' or '>' that ends the tag. Each round demands whitespace, a name, the two characters `="`, and a value up to the next double quote. For `<a href=x>` the present loop steps over `href=x` and stops at '>', content. The helper reads the name href, finds `=x` where `="` has to stand, and aborts. Names are limited to lower-case letters, digits, ':' and '-', which allows for epub:type and is how XHTML spells its attributes. I do not list the permitted attribute names, because such a list would have to be checked against the writer and would break with every attribute it gains. Refusing a repeated name is the part of that idea which well-formedness already gives me.

The single root needs one flag beside the vector. When nothing is open, a start tag is acceptable only if it is the first one and its name is div, and text is acceptable only if it is whitespace, so a trailing newline does no harm. After the loop, Check aborts if an element is still open or if no root was seen at all, which also means that empty output is a failure. That is right here, since the writer is described as never failing.

Truncated output needs some care. The present code indexes `html[i + 1]` even when '<' is the last character, and its inner loop tests the length only after advancing. The new code uses substr and the find functions, whose npos results lead to an abort, and it compares two-character pieces instead of indexing ahead. A lone '<' gives an empty name and no name end, so it is refused.

I keep the existing refusals as they are: control characters and a stray '>' between tags, unknown elements, and '<' inside a quoted value. The control test still covers only the characters between tags, and I add no UTF-8 decoding, because both concern bytes and not structure. What a run over the corpus should pin down is that crossed tags, an unclosed br, an unquoted value, a repeated attribute and a second root each abort, while ordinary notes with pictures, lists and footnotes still pass.

@@ -1,13 +1,16 @@
 // Reads the input as an RVF document and writes it as an XHTML note, with links of every kind
 // whose targets are the items' own tags. The output must be UTF-8 without forbidden controls,
 // and every tag in it one the writer makes, with quoted attribute values: nothing a document
-// holds may open an element or an attribute of its own.
+// holds may open an element or an attribute of its own. The elements must nest and close as in
+// well-formed XML, and the whole note must be one <div>.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "richview/core/document.h"
 #include "richview/core/html_writer.h"
@@ -40,28 +43,64 @@
   return false;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Reads the attributes of a start tag from `pos`, the end of the element's name: each set apart
+// by space, with a name the tag does not repeat and a value in double quotes. Returns where the
+// ">" or "/>" that ends the tag begins.
+std::size_t CheckAttributes(std::string_view html, std::size_t pos) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t start = html.find_first_not_of(kSpace, pos);
+    if (start == std::string_view::npos) std::abort();
+    if (html[start] == '>' || html[start] == '/') return start;
+    if (start == pos) std::abort();  // no space before the attribute
+    const std::size_t nameEnd = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789:-", start);
+    if (nameEnd == std::string_view::npos || nameEnd == start || html.substr(nameEnd, 2) != "=\"") std::abort();
+    const std::string_view name = html.substr(start, nameEnd - start);
+    if (std::find(names.begin(), names.end(), name) != names.end()) std::abort();
+    names.push_back(name);
+    const std::size_t value = nameEnd + 2;
+    const std::size_t close = html.find('"', value);
+    if (close == std::string_view::npos || html.substr(value, close - value).find('<') != std::string_view::npos)
+      std::abort();
+    pos = close + 1;
+  }
+}
+
 void Check(std::string_view html) {
+  std::vector<std::string_view> open;  // the elements around the current place, outermost first
+  bool rootSeen = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(html[i]);
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) std::abort();
     if (c == '>') std::abort();  // outside a tag: text escapes it
-    if (c != '<') continue;
-    std::size_t j = i + 1 + (html[i + 1] == '/' ? 1 : 0);
-    const std::size_t nameEnd = html.find_first_of(" />", j);
-    if (nameEnd == std::string_view::npos || !KnownElement(html.substr(j, nameEnd - j))) std::abort();
-    j = nameEnd;
-    while (html[j] != '>') {
-      if (html[j] == '"') {
-        const std::size_t close = html.find('"', j + 1);
-        if (close == std::string_view::npos || html.substr(j + 1, close - j - 1).find('<') != std::string_view::npos)
-          std::abort();
-        j = close;
-      }
-      ++j;
-      if (j >= html.size()) std::abort();
+    if (c != '<') {
+      if (open.empty() && kSpace.find(html[i]) == std::string_view::npos) std::abort();  // text outside the note
+      continue;
     }
-    i = j;
+    const bool closing = html.substr(i + 1, 1) == "/";
+    const std::size_t start = i + 1 + (closing ? 1 : 0);
+    const std::size_t nameEnd = html.find_first_of(" />", start);
+    const std::string_view name = html.substr(start, nameEnd - start);
+    if (nameEnd == std::string_view::npos || !KnownElement(name)) std::abort();
+    if (closing) {
+      if (html[nameEnd] != '>' || open.empty() || open.back() != name) std::abort();
+      open.pop_back();
+      i = nameEnd;
+      continue;
+    }
+    if (open.empty() && (rootSeen || name != "div")) std::abort();
+    rootSeen = true;
+    i = CheckAttributes(html, nameEnd);
+    if (html[i] == '>') {
+      open.push_back(name);
+    } else {
+      if (html.substr(i, 2) != "/>") std::abort();
+      ++i;  // closed in its own tag
+    }
   }
+  if (!rootSeen || !open.empty()) std::abort();
 }
 
 }  // namespace
